When a collection is interrupted, awaitCommand starts the killGrace wait as soon as it sees the interruption, although the kill of the process tree may only be starting or may still be inside taskkill. A command can then be given up with "did not exit within 10s after kill" before its kill has ended, and its output is needlessly called incomplete. The grace period should start when the kill has ended, as it already does after a time-out. An interrupted command may therefore take longer to return. Simultaneous kills of one tree should not each run taskkill.

awaitCommand leaves its loop for three reasons: the child has exited, the interruption has been seen, or the deadline has passed. The last two end in the same place, a wait_for of killGrace on the result, followed by an error saying that the command did not exit within that time after kill. That message only makes sense if a kill has really ended when the wait begins.

On the time-out branch this holds. The code unlocks the result's mutex, logs, calls tree.kill() on the same thread and locks again before it breaks. However long the kill takes, the grace period starts after it.

On the interruption branch it does not hold. The branch sets pending to Outcome::Interrupted and breaks at once, relying on the comment that the interruption kills every registered tree itself. But result->interrupted is set by a watch on the latch, and Interrupt() raises the latch as well as killing the registered trees. Its contract names the raise first, so the waiting thread can wake before the kill of its tree has started, and nothing in the branch checks how far that kill has come.

The gap matters because a kill can be slow. With a job, kill() calls terminateJob and then kills the child, which should be quick. Without one it goes through taskkillTree, where a single run is allowed taskkillTimeout, which is 30 seconds, while killGrace is 10 seconds. If several trees are registered, the interruption probably kills them one after another, so even a tree with a healthy job can wait behind another tree's taskkill.

Take a command without a job, interrupted at second 0, whose taskkill run needs 12 seconds to end the tree. Today awaitCommand breaks at about second 0, waits until second 10 and returns Interrupted with "command did not exit within 10s after kill; output may be incomplete". The kill is still running at that moment. With the new lines the thread stays off the result until the kill ends at about second 12 and only then starts the 10 seconds. The waiter thread should deliver the exit almost immediately, so err is the child's own wait result.

The simplest repair would be to call tree.kill() on the interruption branch too. Killable allows repeated calls, so that is legal, but it would often put two threads in kill() for the same tree, each starting its own taskkill for the same PID. It would also repeat a kill that registerRunning has already finished. Making the grace period longer, say the sum of the two limits, is worse: it would still be measured from the wrong moment, and a command that really hangs after a quick job kill would hold everything up for longer.

What awaitCommand needs to know is whether a kill of this tree is still under way. The killed flag cannot answer that, because kill() sets it before ending anything, and it has to stay that way so that a child's exit is reported as an interruption. ProcessTree is declared in the header, which stays as it is, so I keep a small set of the trees being killed, with a mutex and a condition variable, local to this source file and keyed by the tree's address.

kill() enters the tree in that set before it sets killed, and a small guard takes it out when kill() returns, also if something throws. The order is important: once another thread reads killed as true, the tree is either still in the set or its kill has ended. Setting the flag first would leave a moment in which a reader sees killed, finds no entry, and starts the grace period too early, which is the same fault on a smaller scale.

If a second thread calls kill() while the tree is in the set, it waits for the first kill and returns. It has nothing to add, since the first one ends the job or runs taskkill and then kills the child. This also covers an interruption that arrives while a time-out is killing the same tree. A later kill(), after the first has returned, still runs in full, so a repeated Interrupt() keeps its effect.

After the loop, awaitCommand now has one place that makes sure a kill has ended. For a time-out it logs the same text and calls tree.kill(), as before. For an interruption it waits for the kill under way if killed is set, and otherwise kills the tree itself, so a command no longer has to wait for its turn behind other trees. If the interruption's kill starts between the check and the call, kill() joins it, or at worst repeats one that has just finished, which is harmless.

The result's mutex has to be free during all of this. The waiter thread takes it to record the exit, and the watch callback takes it to set interrupted. That is why the unlock and lock pair moves below the loop and now surrounds both cases. The set has its own mutex, held only for inserting, erasing and checking, and kill() does its slow work without it, so I see no lock order that could deadlock.

Two cases near the start need care. When the collection is already interrupted at registration, registerRunning kills the tree before it returns, so awaitCommand finds killed set and no kill running, and goes straight to the grace period without a second taskkill. A tree without a child returns from kill() before it enters the set, so nobody waits for it. I also never destroy the set, because an interruption could still be in a kill while the process is shutting down.

Callers will notice that an interrupted command can now take longer to return. With a taskkill that hangs, the worst case is roughly its 30 seconds plus the 10 of the grace period, where today the wait gives up after 10. That is already the bound for a time-out, and it is the price of a truthful result. The outcomes and the message text stay as they are, and a child that exits before the loop breaks is still reported from tree.killed.

A test should use a replaced process table with no job and a fake taskkill whose wait lasts longer than killGrace before the child ends, then interrupt and expect Outcome::Interrupted with the child's wait result instead of the grace message. A second test can call kill() from two threads during one slow taskkill and count a single start. A third should keep the child from ever finishing after a completed kill and check that the grace message still arrives. The first and third need more than ten real seconds each, because killGrace is a constant.

@@ -2,6 +2,7 @@
 #include "collector/commands/command.h"
 
 #include <cinttypes>
+#include <set>
 #include <thread>
 
 #include "collect/log.h"
@@ -14,6 +15,9 @@
 // ProcessTree, starts the child, puts it in the job, resumes it and registers the tree;
 // awaitCommand then waits on a WaitResult that a detached thread fills. The result's mutex and
 // condition variable are shared by that thread, the interruption watch and the waiting caller.
+// A tree may be killed by the waiting caller (time-out or interruption) and by the interrupting
+// thread. The trees being killed are kept in KillsUnderWay, so that a second killer joins the
+// first, and so that the grace period of awaitCommand starts only when the kill has ended.
 // SyncBuffer stands apart and caps what is kept of an output stream.
 int64_t maxCommandOutput = defaultMaxCommandOutput;
 
@@ -77,10 +81,64 @@
     }
 }
 
+namespace {
+
+// The trees that some thread is killing at this moment. The killed flag of a tree only says that
+// a kill has begun; this set says whether it is still running.
+struct KillsUnderWay {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::set<const ProcessTree*> trees;
+};
+
+KillsUnderWay& killsUnderWay() {
+    // Never destroyed: an interruption may still be killing a tree while the process exits.
+    static KillsUnderWay* const k = new KillsUnderWay;
+    return *k;
+}
+
+// Enters the tree; false when another thread is killing it already.
+bool beginKill(const ProcessTree* tree) {
+    KillsUnderWay& k = killsUnderWay();
+    std::lock_guard<std::mutex> lock(k.mu);
+    return k.trees.insert(tree).second;
+}
+
+// Takes the tree out again and wakes the threads in awaitKillEnd. Only the address is used, so
+// the tree may be gone as soon as the mutex is released.
+void endKill(const ProcessTree* tree) {
+    KillsUnderWay& k = killsUnderWay();
+    {
+        std::lock_guard<std::mutex> lock(k.mu);
+        k.trees.erase(tree);
+    }
+    k.ended.notify_all();
+}
+
+// Waits until no thread is killing the tree; returns at once when none is.
+void awaitKillEnd(const ProcessTree* tree) {
+    KillsUnderWay& k = killsUnderWay();
+    std::unique_lock<std::mutex> lock(k.mu);
+    k.ended.wait(lock, [&] { return k.trees.count(tree) == 0; });
+}
+
+}  // namespace
+
 void ProcessTree::kill() {
     if (!child) return;
+    if (!beginKill(this)) {
+        // The other thread ends the whole tree. Returning only when it is through keeps the
+        // promise that a kill has ended once kill() returns, without a second taskkill.
+        awaitKillEnd(this);
+        return;
+    }
+    struct EndKill {
+        const ProcessTree* t;
+        ~EndKill() { endKill(t); }
+    } ending{this};
     // Set before anything is ended, so that awaitCommand, woken by the child's exit, already finds
-    // it and reports an interruption.
+    // it and reports an interruption. Set after beginKill, so that whoever finds it can rely on
+    // awaitKillEnd to wait for this kill.
     killed = true;
     intptr_t j = job;
     bool viaTaskkill = j == 0;
@@ -91,7 +149,8 @@
         }
     }
     // taskkill /T finds descendants starting from the living process, so it has to run before the
-    // child itself is killed.
+    // child itself is killed. It may take as long as taskkillTimeout, which is more than
+    // killGrace, so a grace period must not start before kill() has returned.
     if (viaTaskkill) taskkillTree(child->pid());
     child->kill();
 }
@@ -171,27 +230,35 @@
             return tree.killed ? Outcome::Interrupted : Outcome::Exited;
         }
         if (result->interrupted) {
-            // The interruption kills every registered tree itself.
             pending = Outcome::Interrupted;
             break;
         }
-        if (timed && Clock::now() >= deadline) {
-            // kill() may spend a long time in taskkill, and the waiter thread needs this mutex to
-            // record the exit.
-            lock.unlock();
-            logf("command %s timed out after %s, killing its process tree", tree.cmd.path, durationString(timeout));
-            tree.kill();
-            lock.lock();
-            break;
-        }
+        if (timed && Clock::now() >= deadline) break;
         if (timed) {
             result->cv.wait_until(lock, deadline);
         } else {
             result->cv.wait(lock);
         }
     }
-    // After a kill the outcome stays TimedOut or Interrupted whatever the wait result says; that
-    // result just fills err, or the grace message does when none arrives in time.
+    // The kill may spend a long time in taskkill, and the waiter thread needs this mutex to record
+    // the exit.
+    lock.unlock();
+    if (pending == Outcome::TimedOut) {
+        logf("command %s timed out after %s, killing its process tree", tree.cmd.path, durationString(timeout));
+        tree.kill();
+    } else if (tree.killed) {
+        // The interruption has begun to kill this tree, or is through with it.
+        awaitKillEnd(&tree);
+    } else {
+        // The latch is raised before the registered trees are killed, and this one may have to
+        // wait for the others. When the interruption gets to it meanwhile, one kill joins the
+        // other.
+        tree.kill();
+    }
+    lock.lock();
+    // The kill has ended, so the grace period starts here. The outcome stays TimedOut or
+    // Interrupted whatever the wait result says; that result just fills err, or the grace message
+    // does when none arrives in time.
     if (!result->cv.wait_for(lock, killGrace, [&] { return result->done; })) {
         err = errorf("command did not exit within %s after kill; output may be incomplete", durationString(killGrace));
         return pending;
@@ -218,8 +285,11 @@
     tree->child = child;
     tree->started();
     child->resume();
-    // Registration follows the start because kill() does nothing while child is unset. The guard
-    // below is destroyed before the tree, so the registry does not keep a pointer to a dead one.
+    // Registration follows the start because kill() does nothing while child is unset. When the
+    // collection is interrupted by now, registerRunning kills the tree before it returns;
+    // awaitCommand then finds killed set and goes on to the grace period without a second kill.
+    // The guard below is destroyed before the tree, so the registry does not keep a pointer to a
+    // dead one.
     std::function<void()> deregister = registerRunning(tree.get());
     struct Deregister {
         std::function<void()>& f;
